The grid bench always builds, compares and times the same four sizes: 100, 1,000, 5,000 and 10,000 blocks. Someone working on one size has to sit through the others, and a size between or beyond them cannot be measured without changing the source. Let the command line choose the sizes with `--blocks=500,2000`. The chosen sizes replace the four and get the same comparison and timing. A list that contains anything but positive multiples of 50 should stop the bench with a clear message and exit code 1. Without the option, the four sizes stay as they are.

The sizes are fixed at compile time. In `main`, the loop `for (int n : kSizes)` builds one `Scene` per entry, prepares it and compares the grid's picture with the direct one. The header names the entries as 100, 1,000, 5,000 and 10,000 blocks. Nothing in the argument handling can change that list: every argument after the program name goes into `args`, and from there to `benchmark::Initialize`.

This makes the bench awkward in two ways. Work on the 10,000-block case still pays for the other three scenes, and work on a small case still pays for the largest. A size that is not among the four, such as 2,000 blocks to see where the cost starts to climb, needs a change to the source and a rebuild. A bench that exists to show how cost grows with the number of blocks should let its user pick the points.

Google Benchmark's own `--benchmark_filter` is the obvious alternative, but it only selects among registered benchmarks. The loop over `kSizes` runs before any of them is timed, so every scene would still be built and compared, and a filter cannot introduce a fifth size. An environment variable would also work, but the rest of the bench's control already comes through the command line, so an option is easier to find and to combine with the library's own. I therefore add `--blocks=` with a comma-separated list that replaces the defaults.

The option has to be taken out before the remaining arguments reach `benchmark::Initialize`. The library leaves options that it does not recognise in the argument array, and `main` does not look at them afterwards. Today `--blocks=500` is therefore silently ignored and the four default sizes run. In the new loop, an argument that is neither `--blocks` nor starts with `--blocks=` still goes into `args` in its old order, behind the random-interleaving flag. The library's options keep working as they do now.

The same silence would be a trap for someone who types `--blocks 500` with a space. If I matched only the form with the equals sign, the bare `--blocks` would go to the library, and the user would wait for four sizes after asking for one. So I match the bare word too. It yields an empty list, whose single empty entry is not a number, and the bench stops with the message that shows the expected form.

The values need checking, because a scene spreads its blocks evenly over 50 rows. Its constructor divides the requested number by the number of rows, so 120 would give two blocks a row, which is 100 blocks, while the results would be labelled 120. A number below 50 would give no blocks at all and a negative time span. Rounding to a neighbouring multiple would hide the same mismatch, so I refuse anything that is not a positive multiple of `kRows` and quote the offending entry. `toInt` also reports failure for text and for numbers too large for an `int`, so those entries end the same way.

A repeated size needs care as well. The benchmark names are built from the size, and `MedianReporter` collects its times under the benchmark's name, so two scenes of 500 blocks would mix their repetitions into one median and print it twice. `readSizes` therefore takes a size once, at its first position. If the whole option is given twice, the list is cleared at each call, so the last one wins, as is common for command-line options.

Two inputs show the difference. With `--blocks=500,2000`, the present code hands the text to the library and builds scenes of 100, 1,000, 5,000 and 10,000 blocks. The new code fills `sizes` with 500 and 2,000, and the loop builds and compares exactly those two. With `--blocks=500,120`, the present code again runs the four defaults. The new code accepts 500, finds that 120 leaves a remainder of 20 when divided by 50, prints a line to stderr that quotes 120, and returns 1 before any scene is built.

Without the option, `sizes` is a copy of `kSizes`, so the order and the set of scenes are unchanged. I keep `kSizes` as the default list. The header has to follow: its sentence about the four sizes becomes one about the default sizes, and a short paragraph describes the option and its restriction. The pixel comparison stays in force for chosen sizes, which matters because agreement at a new size is not something I can assume.

A check should pin down that a run without the option still covers the four sizes, that `--blocks=500,2000,500` gives two sizes in that order, and that `--blocks`, `--blocks=`, `--blocks=0`, `--blocks=-50`, `--blocks=120` and `--blocks=500,` each exit with 1. It should also combine `--blocks=500` with a library option such as `--benchmark_filter`, to confirm that the library still receives its own arguments.

@@ -3,7 +3,7 @@
 // size: the row lines, each block's box with its outline, and its caption cut to the characters
 // that fit the part of the box inside the window, drawn where the grid draws it. The window starts
 // half a day into the blocks and ends before the last ones end, so boxes and captions are cut at
-// both edges. Sizes of 100, 1,000, 5,000 and 10,000 blocks (2 to 200 a row, the window as many
+// both edges. Default sizes of 100, 1,000, 5,000 and 10,000 blocks (2 to 200 a row, the window as many
 // days wide, so a box is 730 to 6.4 pixels wide).
 // The floor is the same picture cached as the grid caches it: the boxes' pixels and the cut
 // captions worked out once, each pass filling the pixels straight (as the grid writes its boxes
@@ -12,10 +12,16 @@
 // pixel before timing; any difference fails the bench, naming the first pixel and the count. Then
 // the sides are timed in turns, and it prints their medians and the grid's time over the cached
 // drawing (goal: 2x or less) and over the direct one at each size.
+//
+// --blocks=500,2000 takes the sizes of its list instead of the default ones; they are compared and
+// timed in the same way. Each must be a positive multiple of 50, as every row holds the same
+// number of blocks; anything else ends the bench with exit code 1 before a scene is built. All
+// other options go to the benchmark library.
 #include "bench/medianreporter.h"
 #include "timegrid/varnettactl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -295,6 +301,34 @@
     state.SetItemsProcessed(state.iterations() * s->blocks);
 }
 
+// The option that names the sizes, and where its list starts.
+constexpr char kBlocksOption[] = "--blocks=";
+constexpr qsizetype kBlocksListAt = sizeof(kBlocksOption) - 1;
+
+// Reads the sizes of a --blocks option into sizes, replacing what it held: in the order given, a
+// size named twice taken once (the medians are kept by size). False, with a message, when an
+// entry is not a positive multiple of the number of rows: its scene would hold fewer blocks than
+// its name says.
+bool readSizes(const QByteArray& option, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const auto entries = option.mid(kBlocksListAt).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int n = entry.toInt(&isNumber);
+        if (!isNumber || n <= 0 || n % kRows != 0) {
+            std::fprintf(stderr,
+                         "grid_bench: --blocks takes positive multiples of %d separated by commas, as in "
+                         "--blocks=500,2000; \"%s\" is not one\n",
+                         kRows, entry.constData());
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,13 +337,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is taken too, and refused for its empty list: the library would leave it
+        // unread and the default sizes would run.
+        if (arg == "--blocks" || arg.startsWith(kBlocksOption)) {
+            if (!readSizes(arg, sizes))
+                return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
     bool same = true;
-    for (int n : kSizes) {
+    for (int n : sizes) {
         g_scenes.push_back(std::make_unique<Scene>(n));
         Scene& scene = *g_scenes.back();
         scene.prepare();
